The path text tests leave several everyday situations unchecked. Nothing covers a piece on a share that has no drive letter while a similarly named share is mapped, a hard-disk piece under either PathType, or a local piece opened after one from the internet. The start folder is read with one FileNameType and with no other piece open. The length that the text entries return is also ignored, although callers may size their text by it. Please cover these situations, and let a test put a piece on a share without repeating the setup.

The place to start is the `Text` helper, because the checks in these tests read their texts through it. It fills a 300-byte buffer with "unchanged", calls the entry through the service table and returns the buffer. The value that the entry returns is dropped. The service table documents that each of these entries writes a NUL-terminated text and gives its length, so half of that contract goes unchecked.

An example shows what that hides. With no open piece, the file-name entry must write "[Untitled]", which has 10 characters. If the entry returned 0, or 11 by counting the terminator, the present helper would still hand back the right string and the comparison would pass. I compare the returned length with the size of the string inside `Text`, so a 0 or an 11 fails there, and the failure message carries the text.

I put the comparison in the helper and not in a separate test on purpose. A separate test would have to choose one situation per entry, whereas the helper checks the length wherever a text is read. I use `EXPECT_EQ` because `Text` returns a string and a fatal assertion needs a void function. The size is cast to `int32_t` so that the comparison does not mix signed and unsigned types.

The second gap concerns shares. The mapped-share test makes `\\srv\course`, maps N: onto it and checks both path types. With `PathType := 0` the location is `N:\unit\`, and with `PathType := 1` it is `\\srv\course\unit\`. No neighbouring share exists in that test, so it cannot tell whether a drive is matched by the whole share name or just by its leading characters.

That difference matters for a share called `course2`. The mapped-drive lookup is documented to cover a path only when the remote name is followed by a separator or by the end of the path. If the lookup compared only the leading characters, `\\srv\course2\unit\` would become `N:2\unit\`, and the mapped-share test would still pass. The new case expects `\\srv\course2\unit\` with both path types.

I also take a share called `cour`, whose name is shorter than the mapped one. It probes the opposite mistake, where the comparison stops at the shorter of the two names and treats that as a match. Both shares stay without a letter while N: is mapped onto `course`. This means that the drive list has a real entry to reject, which an installation without any network drive would not provide.

These cases need the same setup as the mapped-share test: find the temporary folder, resolve it to its host path, create the folders through their Windows paths and register the share. Copying that block into a second test would be awkward, so I move it into an `AddShare` helper in the fixture. It takes the share name and an optional drive letter. When a letter is given, it maps the letter and refreshes the drive list, because the rig has already opened its own piece by then. The host folder now bears the name of the share, so several shares can exist side by side in one test.

The mapped-share test then only has to ask for `course` with the letter N, and its expectations stay as they are. The assertions on `Resolve`, `AddShare` and `MapNetworkDrive` also move into the helper, so a failed setup is still reported. The helper returns early when no letter is given, and in that case the drive list does not need refreshing, since no mapping has changed.

For a piece on the hard disk, the file-name test reads the location under each `FileNameType`, but the loop never sets `PathType`. I read the location under both path types inside that loop. C: is not a network drive, so no share name can take its place, and `C:\rig\Course Material\` is expected in all four combinations. This would catch a `PathType := 1` branch that assumes that every drive letter has a remote name.

The internet test ends by clearing the shell's pointer and expecting "[Untitled]". It never goes on to a local piece, so a net location that was remembered from the earlier piece would pass unnoticed. I open `C:\rig\lesson.a7p` after that check and expect the name `lesson.a7p`, the location `C:\rig\` and an empty net location. Before the pointer is cleared, I also read the program's folder under both path types, since the piece's location is a local folder there too.

Opening a further piece changes who frees the internet spec. The comment at that point says that `piece_` keeps the spec for `TearDown`, but now the fixture's `Open` frees it first. The shell's pointer is already null by then, so nothing points at the freed spec in between. I correct the comment so that it describes this order.

The start-folder test captures `C:\rig\start\`, moves the current folder to `C:\rig\later\` and reads the text once with `FileNameType := 1`. I open a piece in the later folder and read under both file-name types. The start folder must stay `C:\rig\start\` while the file location is `C:\rig\later\`, so an entry that returned the folder of the open piece would fail. The host has no short names, so type 0 should give the same text as type 1.

I leave two things out because the documented behaviour does not settle them. One is what an entry does with a buffer that is too small, since "at most size bytes" does not say whether the text is cut or dropped. The other is whether a second capture replaces the start folder. Expectations there would be guesses, whereas the ones I add follow from the service comments, from the mapped-drive rules or from checks that already stand in these tests.

@@ -1,5 +1,6 @@
-// The path and file-name texts of the system variables: a piece on a mapped share with either path type,
-// short and long names, a piece opened from the internet, and the start folder kept for the run.
+// The path and file-name texts of the system variables: a piece on a share with and without a mapped drive,
+// either path type, short and long names, a piece opened from the internet and a local one after it, and
+// the start folder kept for the run.
 #include "engine/pathtext.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,34 @@
   void Run(const std::string& text) { ASSERT_EQ(q7test::RunCalcText(probe_, text), 0) << text; }
   // The parameter is a pointer to a data member that is itself a function pointer, so the call
   // goes through the table entry as installed. The buffer starts as "unchanged", which makes an
-  // entry that writes nothing show up in the comparison.
+  // entry that writes nothing show up in the comparison. The length an entry gives must be that of
+  // the text it wrote.
   static std::string Text(int32_t (*EngineServices::*entry)(char*, int32_t)) {
     char buffer[300] = "unchanged";
-    (Engine().*entry)(buffer, sizeof buffer);
-    return buffer;
+    const int32_t length = (Engine().*entry)(buffer, sizeof buffer);
+    const std::string text = buffer;
+    EXPECT_EQ(length, static_cast<int32_t>(text.size())) << text;
+    return text;
+  }
+  // Adds the share \\srv\<name> with a folder "unit" in it and, when a drive letter is given, maps the
+  // letter onto the share.
+  void AddShare(const std::string& name, char drive = 0) {
+    char temp[300] = {};
+    plat::GetTempPathA(sizeof temp, temp);
+    plat::vinstall::HostPath host;
+    ASSERT_EQ(plat::vinstall::Resolve(temp, &host), 0);
+    // The share is backed by the host's own path of the temporary folder, while the folders below it
+    // are made through their Windows paths. Both lead to the same place.
+    const std::string folder = temp + name;
+    plat::CreateDirectoryA(folder.c_str(), nullptr);
+    plat::CreateDirectoryA((folder + "\\unit").c_str(), nullptr);
+    const std::string unc = "\\\\srv\\" + name;
+    ASSERT_TRUE(plat::vinstall::AddShare(unc, host.full() + "/" + name));
+    if (!drive) return;
+    ASSERT_TRUE(plat::vinstall::MapNetworkDrive(drive, unc));
+    // The mapping is made after the rig has opened its piece, so the known drives are read again
+    // before the next spec is built.
+    FileSpecPoolRefreshDrives();
   }
 
   EngineRig rig_;
@@ -64,26 +88,29 @@
 };
 
 TEST_F(PathTexts, APieceOnAMappedShareIsShownByItsDriveLetterOnlyWithPathTypeZero) {
-  char folder[300] = {};
-  plat::GetTempPathA(sizeof folder, folder);
-  plat::vinstall::HostPath temp;
-  ASSERT_EQ(plat::vinstall::Resolve(folder, &temp), 0);
-  // The share is backed by the host's own path of the temporary folder, while the folders below it
-  // are made through their Windows paths. Both lead to the same place.
-  const std::string shareRoot = temp.full() + "/share";
-  plat::CreateDirectoryA((std::string(folder) + "share").c_str(), nullptr);
-  plat::CreateDirectoryA((std::string(folder) + "share\\unit").c_str(), nullptr);
-  ASSERT_TRUE(plat::vinstall::AddShare("\\\\srv\\course", shareRoot));
-  ASSERT_TRUE(plat::vinstall::MapNetworkDrive('N', "\\\\srv\\course"));
-  // The mapping to N: was made after the rig had opened the piece, so the known drives are read
-  // again before the spec is built.
-  FileSpecPoolRefreshDrives();
+  AddShare("course", 'N');
   Open("\\\\srv\\course\\unit\\piece.a7p");
   Run("PathType := 0");
   EXPECT_EQ(Text(&EngineServices::GetFileLocationText), "N:\\unit\\");
   Run("PathType := 1");
   EXPECT_EQ(Text(&EngineServices::GetFileLocationText), "\\\\srv\\course\\unit\\");
   EXPECT_EQ(Text(&EngineServices::GetNetLocationText), "");
+}
+
+// A mapped drive covers a path only when the whole name of its share stands there. One name here is a
+// beginning of the mapped share's name, the other goes on after it.
+TEST_F(PathTexts, APieceOnAShareWithoutADriveIsShownByItsShareWithEitherPathType) {
+  AddShare("course", 'N');
+  for (const char* share : {"cour", "course2"}) {
+    AddShare(share);
+    const std::string folder = std::string("\\\\srv\\") + share + "\\unit\\";
+    Open((folder + "piece.a7p").c_str());
+    for (const char* pathType : {"PathType := 0", "PathType := 1"}) {
+      SCOPED_TRACE(folder + " " + pathType);
+      Run(pathType);
+      EXPECT_EQ(Text(&EngineServices::GetFileLocationText), folder);
+    }
+  }
 }
 
 // The host's files have no short (8.3) names: FileNameType 0 asks for them and gets the names as stored.
@@ -97,7 +124,12 @@
     SCOPED_TRACE(type);
     Run(type);
     EXPECT_EQ(Text(&EngineServices::GetPieceFileNameText), "Introduction Lesson.a7p");
-    EXPECT_EQ(Text(&EngineServices::GetFileLocationText), "C:\\rig\\Course Material\\");
+    // C: is no network drive, so neither path type has a share to show in its place.
+    for (const char* pathType : {"PathType := 0", "PathType := 1"}) {
+      SCOPED_TRACE(pathType);
+      Run(pathType);
+      EXPECT_EQ(Text(&EngineServices::GetFileLocationText), "C:\\rig\\Course Material\\");
+    }
   }
 }
 
@@ -113,10 +145,19 @@
   char folder[300] = {};
   FileSpecGetFolder(program, folder, sizeof folder);
   FileSpecFree(program);
-  EXPECT_EQ(Text(&EngineServices::GetFileLocationText), folder);
-  // Only the shell's pointer is dropped here. piece_ still holds the spec for TearDown to free.
+  for (const char* pathType : {"PathType := 0", "PathType := 1"}) {
+    SCOPED_TRACE(pathType);
+    Run(pathType);
+    EXPECT_EQ(Text(&EngineServices::GetFileLocationText), folder);
+  }
+  // Only the shell's pointer is dropped here. piece_ still holds the spec, and the next Open frees it.
   Shell().OpenPieceSpec = nullptr;
   EXPECT_EQ(Text(&EngineServices::GetPieceFileNameText), "[Untitled]");
+  // A local piece opened afterwards keeps nothing of the one from the internet.
+  Open("C:\\rig\\lesson.a7p");
+  EXPECT_EQ(Text(&EngineServices::GetPieceFileNameText), "lesson.a7p");
+  EXPECT_EQ(Text(&EngineServices::GetFileLocationText), "C:\\rig\\");
+  EXPECT_EQ(Text(&EngineServices::GetNetLocationText), "");
 }
 
 TEST_F(PathTexts, TheStartFolderStaysWhatItWas) {
@@ -129,8 +170,14 @@
   ASSERT_EQ(FileSpecSetFolder(f, "C:\\rig\\later\\"), 0);
   SetCurrentFolder(f);
   FileSpecFree(f);
-  Run("FileNameType := 1");
-  EXPECT_EQ(Text(&EngineServices::GetOrigWorkingDirText), "C:\\rig\\start\\");
+  // A piece in the later folder sets the file location and leaves the start folder alone.
+  Open("C:\\rig\\later\\piece.a7p");
+  for (const char* type : {"FileNameType := 1", "FileNameType := 0"}) {
+    SCOPED_TRACE(type);
+    Run(type);
+    EXPECT_EQ(Text(&EngineServices::GetOrigWorkingDirText), "C:\\rig\\start\\");
+    EXPECT_EQ(Text(&EngineServices::GetFileLocationText), "C:\\rig\\later\\");
+  }
 }
 
 }  // namespace
